Signing an executable in place reads its content twice: once to compute the signature and again to copy it into the signed file. If a build step is still writing the executable in between, `appendCodeSignature` reports success, but the signature does not match the bytes in front of it. The later change is also either lost or half included. The signature should cover exactly the bytes that end up in the signed file, and those bytes should be read once. If the executable's size or modification time changes during signing, signing should fail with a clear message and leave the executable alone.

`appendCodeSignature` does its work in two phases that do not share data. First `CMS_sign` pulls the content through a `FilePrefix` BIO and digests it. After the signature is encoded, a lambda opens the `.signing` file, and a loop calls `readAt` to fetch the same range of the executable again and write it out. The signature follows, and the temporary file is renamed over the executable.

The two phases agree only if nobody touches the executable between them. Nothing checks that. The loop copies whatever the file holds at that moment, the signature describes what it held earlier, and the function returns success either way. The person signing finds out only when verification refuses the result, far from the cause.

Take a file `app` whose content is the four bytes `AAAA`. Suppose a build step overwrites them with `BBBB` after `CMS_sign` has returned. At present the digest is over `AAAA`, the loop copies `BBBB`, and the renamed file holds `BBBB` followed by a signature for `AAAA`. The returned `Status` is a success.

There are two separate faults here. One is that the signed bytes and the copied bytes come from different reads. The other is that the rename discards whatever was written to the executable in the meantime. A single read cures the first but not the second, so I want both a single pass and a check that the executable is still the one I started from.

For the single pass, the natural place is `filePrefixRead`. Every content byte that OpenSSL digests passes through it once, in order, because `at` only moves forward. If it hands each piece to the output file before returning it, the copy and the digest agree by construction. `FilePrefix` therefore gets an optional pointer to the file being written and a `Status` for the outcome of that copying.

An alternative is to copy the content first and then sign the `.signing` file by reading it back. That would also keep the two consistent, but it still reads up to the whole content twice. Holding the content in memory would be simple too, but the BIO exists precisely so that OpenSSL digests the content as it streams by, and executables can be large. Handing the pieces on costs neither.

OpenSSL chooses how much it asks for per read, and probably asks for small pieces. Writing each one directly could mean a great many system calls, whereas the present loop works with a buffer of 1 MiB. I keep that size as a constant and gather the pieces in the output object. It writes the buffer out when the next piece would take it past 1 MiB. Reserving the space when the output is opened also means that small pieces cause no reallocation inside the callback.

The output now has to be open before `CMS_sign` runs, so its lifetime spans several early returns: a failed BIO, a read error, a signing failure, or a signature that is too large. Repeating the removal at each of them would be fragile. I put the temporary file into a small struct, `Replacement`, whose destructor removes it unless `commit` has renamed it. This also replaces the lambda and its two separate clean-up branches.

Some details should carry over unchanged. The temporary name still ends in `.signing`, the permission bits still come from `fstat` with 0755 as the fallback, and the texts for failures to open, write, close and rename stay as they are. At present the temporary name is removed even when opening it fails, so `pending` is set before the `open` call to keep that. A full disk therefore still reads as `write app.signing: ` followed by the system's reason.

A write failure inside the callback needs care, because OpenSSL sees only a read that returns 0 and may take that for the end of the data. `CMS_sign` could then succeed over a shortened content. So I look at `prefix.copied` right after `CMS_sign`, before the read error and before the result itself. The callback also refuses further reads once copying has failed. Otherwise a retry could write part of the buffer twice and hide the first failure.

To detect a change, I record the size and the modification time of the path before opening the executable and compare them just before the rename. `std::filesystem` provides both in a portable way, while the sub-second field of `struct stat` has different names on different systems. Looking at the path rather than the descriptor also notices a build that replaces the executable by renaming a new one over it, provided that the size or time differs. The error from the first look is reported only after the open and layout checks, so a missing executable still gives the `open` message.

With the same example, the new code digests and copies `AAAA` in one pass. If `BBBB` arrives afterwards, the modification time differs, the function fails with `app: changed while it was being signed`, the `.signing` file is removed, and `app` keeps `BBBB`. A rewrite of equal size within one timestamp tick could escape the comparison, but even then the signature matches the bytes before it. The moment between the comparison and the rename also remains, and it is very short.

One visible difference follows from the order. An unwritable folder is now reported before the signature is computed, and a key that does not fit the certificate creates a `.signing` file that disappears again. If the process is killed halfway, that file can stay behind, which is already possible today, and the next attempt truncates it. Verification probably reads through the same BIO, so the new members of `FilePrefix` have defaults that mean no copy is made.

Existing tests already sign, sign again and compare the result with `unsignedBytes`, which should hold unchanged because an old signature still lies beyond `contentSize`. Worth pinning down in addition is content larger than 1 MiB whose length is not a multiple of it, so that the buffer is flushed in the middle and again at the end. I would also test that a mismatched key leaves the executable untouched and no `.signing` file beside it. A change during signing is hard to time in a test, so it may need a large file and a second thread.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kMagic{"LNSIGv01", 8};
 constexpr size_t kTrailerSize = 16;          // length + magic
+constexpr size_t kWriteBuffer = 1 << 20;     // bytes gathered before they are written to a file
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -130,6 +131,91 @@
 };
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A file that takes the place of another: written beside it under a temporary name and renamed over
+// it by commit. Without a successful commit the other file stays as it is, and the temporary one is
+// removed at the end of the scope.
+struct Replacement {
+    std::filesystem::path file;
+    std::filesystem::path temporary;
+    Fd out;
+    std::vector<char> buffer;  // appended, but not written yet
+    bool pending = false;      // the temporary file may exist and has not been renamed
+
+    explicit Replacement(const std::filesystem::path& original) : file(original), temporary(original) {
+        temporary += ".signing";
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!pending) return;
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+    }
+
+    // Creates the temporary file with the permission bits of the open file original.
+    Status open(int original) {
+        struct stat info{};
+        unsigned mode = ::fstat(original, &info) == 0 ? (info.st_mode & 07777) : 0755;
+        pending = true;
+        out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (out.fd < 0) return fail(errnoText("open " + temporary.string()));
+        ::fchmod(out.fd, mode);
+        buffer.reserve(kWriteBuffer);
+        return {};
+    }
+
+    Status append(const char* data, size_t size) {
+        if (buffer.size() + size > kWriteBuffer) {
+            if (auto flushed = flush(); !flushed) return flushed;
+        }
+        buffer.insert(buffer.end(), data, data + size);
+        return {};
+    }
+
+    Status flush() {
+        const char* data = buffer.data();
+        size_t size = buffer.size();
+        while (size > 0) {
+            ssize_t n = ::write(out.fd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(errnoText("write " + temporary.string()));
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        buffer.clear();
+        return {};
+    }
+
+    // Writes what is left and renames the temporary file over the other one.
+    Status commit() {
+        if (auto flushed = flush(); !flushed) return flushed;
+        int closed = ::close(out.fd);
+        out.fd = -1;
+        if (closed != 0) return fail(errnoText("close " + temporary.string()));
+        std::error_code ec;
+        std::filesystem::rename(temporary, file, ec);
+        if (ec) return fail("rename " + temporary.string() + " " + file.string() + ": " + ec.message());
+        pending = false;
+        return {};
+    }
+};
+
+// What tells that a file was changed or replaced between two looks at its path.
+struct FileState {
+    uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> fileState(const std::filesystem::path& file) {
+    FileState state;
+    std::error_code ec;
+    state.size = std::filesystem::file_size(file, ec);
+    if (!ec) state.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return fail("stat " + file.string() + ": " + ec.message());
+    return state;
+}
 
 // Reads exactly size bytes at offset; a file that ends earlier is a failure.
 Status readAt(int fd, char* data, size_t size, uint64_t offset, const std::filesystem::path& file) {
@@ -176,19 +262,22 @@
 }
 
 // A read-only BIO over the first `end` bytes of an open file, so that OpenSSL digests the content
-// as it streams by instead of a copy in memory.
+// as it streams by instead of a copy in memory. With copy set, the bytes handed to OpenSSL are
+// appended there as well, so that both get the same ones from a single read.
 struct FilePrefix {
     int fd = -1;
     uint64_t at = 0;
     uint64_t end = 0;
     std::string error;  // set when reading failed or the file ended early
+    Replacement* copy = nullptr;
+    Status copied = {};  // a failure when appending to copy failed; nothing is read after that
 };
 
 int filePrefixRead(BIO* bio, char* data, size_t size, size_t* readBytes) {
     auto* p = static_cast<FilePrefix*>(BIO_get_data(bio));
     *readBytes = 0;
     size_t want = static_cast<size_t>(std::min<uint64_t>(size, p->end - p->at));
-    if (want == 0) return 0;
+    if (want == 0 || !p->copied) return 0;
     ssize_t n;
     do {
         n = ::pread(p->fd, data, want, static_cast<off_t>(p->at));
@@ -197,6 +286,8 @@
         p->error = n < 0 ? std::strerror(errno) : "the file ended early";
         return 0;
     }
+    if (p->copy) p->copied = p->copy->append(data, static_cast<size_t>(n));
+    if (!p->copied) return 0;
     p->at += static_cast<uint64_t>(n);
     *readBytes = static_cast<size_t>(n);
     return 1;
@@ -350,15 +441,25 @@
         if (sk_X509_num(extra.get()) == 0) return fail("no certificate in " + chain.string());
     }
 
+    // Taken before the file is opened, and compared before it is replaced.
+    auto before = fileState(file);
+
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd < 0) return fail(errnoText("open " + file.string()));
     auto layout = readLayout(fd.fd, file, false);
     if (!layout) return fail(layout.error());
 
-    FilePrefix prefix{fd.fd, 0, layout->contentSize, {}};
+    if (!before) return fail(before.error());
+
+    // The content is read once: the bytes OpenSSL digests are the bytes that go into the
+    // replacement, so the signature always matches what stands before it.
+    Replacement replacement(file);
+    if (auto opened = replacement.open(fd.fd); !opened) return opened;
+    FilePrefix prefix{fd.fd, 0, layout->contentSize, {}, &replacement};
     BioPtr in(filePrefixBio(prefix));
     if (!in) return fail(sslError("BIO_new"));
     CmsPtr cms(CMS_sign(cert.get(), pkey.get(), extra.get(), in.get(), CMS_DETACHED | CMS_BINARY));
+    if (!prefix.copied) return prefix.copied;
     if (!prefix.error.empty()) return fail("read " + file.string() + ": " + prefix.error);
     if (!cms || prefix.at != prefix.end) return fail(sslError("cannot sign " + file.string()));
     unsigned char* der = nullptr;
@@ -370,52 +471,14 @@
     signature += writeLength(signature.size());
     signature += kMagic;
 
-    // Written beside the file and renamed over it, keeping its permission bits: the content is
-    // copied over in pieces, then the signature follows.
-    struct stat info{};
-    unsigned mode = ::fstat(fd.fd, &info) == 0 ? (info.st_mode & 07777) : 0755;
-    auto temporary = file;
-    temporary += ".signing";
-    auto written = [&]() -> Status {
-        Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        if (out.fd < 0) return fail(errnoText("open " + temporary.string()));
-        ::fchmod(out.fd, mode);
-        auto writeAll = [&](const char* data, size_t size) -> Status {
-            while (size > 0) {
-                ssize_t n = ::write(out.fd, data, size);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return fail(errnoText("write " + temporary.string()));
-                data += n;
-                size -= static_cast<size_t>(n);
-            }
-            return {};
-        };
-        std::vector<char> buffer(1 << 20);
-        for (uint64_t at = 0; at < layout->contentSize;) {
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), layout->contentSize - at));
-            if (auto read = readAt(fd.fd, buffer.data(), piece, at, file); !read) return read;
-            if (auto w = writeAll(buffer.data(), piece); !w) return w;
-            at += piece;
-        }
-        if (auto w = writeAll(signature.data(), signature.size()); !w) return w;
-        int closed = ::close(out.fd);
-        out.fd = -1;
-        if (closed != 0) return fail(errnoText("close " + temporary.string()));
-        return {};
-    }();
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        return written;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::string why = "rename " + temporary.string() + " " + file.string() + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return fail(why);
-    }
-    return {};
+    // The content is in the replacement already; the signature follows it.
+    if (auto appended = replacement.append(signature.data(), signature.size()); !appended) return appended;
+
+    // Renaming over a file that was written to meanwhile would lose what was written.
+    auto after = fileState(file);
+    if (!after) return fail(after.error());
+    if (*after != *before) return fail(file.string() + ": changed while it was being signed");
+    return replacement.commit();
 }
 
 }  // namespace platform
